The code that builds an outgoing line states the same text rules in several places. The width of a Shift-JIS character is worked out separately for cutting a line, for folding a channel name and for fitting a line to the wire. The cut at a CR, LF or NUL is written twice, and so is the bounded copy of UTF-8 into the wire buffer. A correction to one copy can easily miss the others. Please state each rule once and simplify the search for the longest line that fits. The bytes sent and the remembered names must stay exactly as they are.

This is a refactor of the outgoing side, so my first concern is which rules are really the same and which only look alike. I find three rules that are repeated: how many bytes a Shift-JIS character takes, where text stops because of a CR, LF or NUL, and how finished UTF-8 bytes reach the caller's buffer.

The width rule appears in full in CharBoundary and again in ConvertForWire. Both say that a lead byte followed by a valid trail byte is two bytes and that anything else is one byte. The two expressions are equivalent today, but nothing keeps them so. If they drifted apart, Append would cut a line at one set of boundaries and the wire conversion would cut it at another.

NameKey has a third, shorter version: on a lead byte it skips the next byte without asking whether that byte is a valid trail. That looks like a different rule, so I have to check whether the shared rule gives the same key. The two can differ only when a lead byte is followed by a byte that IsSjisTrail rejects. Those bytes are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF.

None of those bytes is an ASCII capital and none is a lead byte. The present loop skips such a byte, while the shared rule visits it, leaves it alone and moves on by one. For example, 0x83 0x20 0x42 becomes 0x83 0x20 0x62 either way. A real pair such as 0x83 0x41 is stepped over whole either way, so its trail byte is not folded even though it looks like "A". The keys in nameCodes_ therefore stay the same, and I can use the common helper without a special case.

In NameKey the loop changes the string while it steps through it, so the order matters. The width is taken after the byte at i has been folded. A folded letter is still a plain ASCII byte with width one, and a lead byte is never folded because it lies outside the range from "A" to "Z". Reading the width after the change is therefore safe.

The second rule is the cut at a CR, LF or NUL. Append applies it to the Shift-JIS text and AddTrailing applies it to the UTF-8 form of the trailing text. The two must agree, because the UTF-8 text stands in for the Shift-JIS trailing when the line goes out as UTF-8. I want one function, CutAtLineBreak, that returns the part before the first such byte, or the whole text when there is none.

Append also has to know whether something was cut, because it then sets lineSealed_. Comparing the lengths answers that: if a break byte is found, the result is always shorter than the input. With "hello\r\nworld" the present code finds the break at position 5, keeps "hello" and seals the line. The new code gets a view of 5 bytes out of 12, keeps the same "hello" and seals the line as well. A text that consists only of "\r" becomes empty and still seals the line before the early return.

The third rule is small. ConvertForWire limits a UTF-8 string to capacity, copies it and returns the length, once for the line with its own UTF-8 trailing and once inside the convert lambda. CopyOut takes over both. I leave the JIS path alone, because SjisToJis writes straight into out and has its own handling of the capacity.

The larger simplification is the search for the longest prefix that fits kMaxWireLine. Today it fills a vector with every character boundary and runs a binary search over the indices of that vector. CharBoundary already turns any byte limit into the boundary at or before it, so the search can run over byte limits directly. The lambda then takes a limit and does the rounding itself, which makes the vector and the second copy of the width rule unnecessary.

Take a line_ of 254 double-byte characters, 508 bytes, going out as one JIS run. Its wire form is 508 bytes plus two three-byte escape sequences and CR LF, which makes 516 bytes and is over 512. At present the search ends at index 252 of bounds, a prefix of 504 bytes that converts to exactly 512. With byte limits, 504 and 505 both round to 504 and fit, while 506 gives 514 bytes and does not. The search ends with lo at 505, and convert(505) produces the same 504-byte prefix.

UTF-8 works the same way. If those characters take three bytes each, 170 of them plus CR LF make 512, so both searches keep 340 bytes of line_. The invariant also carries over: lo starts at 0, which leaves only CR LF, and hi starts at line_.size(), which the check just above has shown to be too long. Both searches rely on the converted length not shrinking as the prefix grows, so I add no new assumption. When hi and lo are neighbours the loop stops, even if both lie inside the same character.

The cost is not a concern. Each probe now also walks the line up to its limit, but it already copies and converts that same prefix. Searching bytes instead of characters adds about one probe when every character is double-byte, and the vector allocation goes away. I considered a helper that returns the list of boundaries, but it would keep an intermediate structure that the search does not need.

Utf8Fit is the UTF-8 counterpart of CharBoundary and sits alone in its own anonymous namespace. I want it next to CharBoundary, with its body unchanged, so that the rules about where text may be cut can be read together. All the new helpers are local to this source file. The member functions keep their signatures, so code that calls AddWord, AddTrailing or RememberNameCode needs no change.

Existing tests should pass as they are. The cases worth pinning down are a long double-byte line in JIS that lands on exactly 512 bytes, the same line in UTF-8, and a mixed line whose cut would fall inside a character. For names, a pair whose trail byte looks like a capital should stay distinct from the pair with the small letter, while plain ASCII letters next to it still fold. A trailing text with a line break in both its Shift-JIS and its UTF-8 form should stop at the same place in either code.

@@ -34,19 +34,45 @@
     return p;
 }
 
+// The bytes of the Shift-JIS character at text[i]: two for a lead byte with
+// its trail byte, one for anything else (a stray lead byte too).
+size_t SjisCharWidth(std::string_view text, size_t i) {
+    return IsSjisLead(uint8_t(text[i])) && i + 1 < text.size() && IsSjisTrail(uint8_t(text[i + 1]))
+               ? 2
+               : 1;
+}
+
 // The longest prefix of at most limit bytes that does not split a
 // double-byte character.
 size_t CharBoundary(std::string_view text, size_t limit) {
     size_t i = 0;
     while (i < text.size()) {
-        const size_t width =
-            IsSjisLead(uint8_t(text[i])) && i + 1 < text.size() && IsSjisTrail(uint8_t(text[i + 1]))
-                ? 2
-                : 1;
+        const size_t width = SjisCharWidth(text, i);
         if (i + width > limit) break;
         i += width;
     }
     return i;
+}
+
+// The longest start of utf8 that fits room bytes and ends on a character.
+size_t Utf8Fit(std::string_view utf8, size_t room) {
+    if (utf8.size() <= room) return utf8.size();
+    size_t n = room;
+    while (n > 0 && (uint8_t(utf8[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The text before its first CR, LF or NUL, all of it without one: any of
+// them would end the command on the wire and start another.
+std::string_view CutAtLineBreak(std::string_view text) {
+    return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// Copies bytes to out, at most capacity of them, and returns how many.
+size_t CopyOut(std::string_view bytes, char* out, size_t capacity) {
+    const size_t n = std::min(bytes.size(), capacity);
+    std::memcpy(out, bytes.data(), n);
+    return n;
 }
 }  // namespace
 
@@ -364,13 +390,10 @@
 
 void CServerSock::Append(std::string_view separator, std::string_view text, size_t limit) {
     if (lineSealed_) return;
-    // A CR, LF or NUL would end the command on the wire and start another:
-    // the line ends at the first one.
-    const size_t cut = text.find_first_of(std::string_view("\r\n\0", 3));
-    if (cut != std::string_view::npos) {
-        text = text.substr(0, cut);
-        lineSealed_ = true;
-    }
+    // The line ends where its text had to be cut: nothing may follow.
+    const std::string_view kept = CutAtLineBreak(text);
+    if (kept.size() < text.size()) lineSealed_ = true;
+    text = kept;
     if (text.empty()) return;
     if (line_.size() >= limit) return;
     const size_t n = CharBoundary(text, limit - line_.size());
@@ -390,13 +413,8 @@
 // IRC folds only ASCII letters; a trail byte that looks like one stays.
 std::string NameKey(std::string_view name) {
     std::string key(name);
-    for (size_t i = 0; i < key.size(); ++i) {
-        const auto c = uint8_t(key[i]);
-        if (IsSjisLead(c))
-            ++i;
-        else if (c >= 'A' && c <= 'Z')
-            key[i] = char(c - 'A' + 'a');
-    }
+    for (size_t i = 0; i < key.size(); i += SjisCharWidth(key, i))
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = char(key[i] - 'A' + 'a');
     return key;
 }
 
@@ -430,24 +448,11 @@
     else
         Append(" :", text, kMaxLine - 2);
     if (sealed || line_.size() == before || utf8.empty()) return;
-    const size_t cut = utf8.find_first_of(std::string_view("\r\n\0", 3));
-    if (cut != std::string::npos) utf8.resize(cut);
+    utf8.resize(CutAtLineBreak(utf8).size());
     trailingStart_ = before == 0 ? 0 : before + 2;  // after " :"
     trailingUtf8_ = std::move(utf8);
     hasTrailingUtf8_ = true;
 }
-
-namespace {
-
-// The longest start of utf8 that fits room bytes and ends on a character.
-size_t Utf8Fit(std::string_view utf8, size_t room) {
-    if (utf8.size() <= room) return utf8.size();
-    size_t n = room;
-    while (n > 0 && (uint8_t(utf8[n]) & 0xC0) == 0x80) --n;
-    return n;
-}
-
-}  // namespace
 
 // Converts line_ with CR LF for the wire. Escape sequences make the JIS form
 // longer than the line; the line is then cut at a character boundary so that
@@ -459,19 +464,13 @@
         const size_t room = kMaxWireLine - 2 > wire.size() ? kMaxWireLine - 2 - wire.size() : 0;
         wire.append(trailingUtf8_, 0, Utf8Fit(trailingUtf8_, room));
         wire += "\r\n";
-        const size_t outLen = std::min(wire.size(), capacity);
-        std::memcpy(out, wire.data(), outLen);
-        return outLen;
-    }
-    const auto convert = [&](size_t prefix) {
-        std::string text(line_.data(), prefix);
+        return CopyOut(wire, out, capacity);
+    }
+    // Converts at most limit bytes of the line, whole characters only.
+    const auto convert = [&](size_t limit) {
+        std::string text(line_, 0, CharBoundary(line_, limit));
         text += "\r\n";
-        if (lineCode_ == WireCode::kUtf8) {
-            const std::string utf8 = SjisToUtf8(text);
-            const size_t outLen = std::min(utf8.size(), capacity);
-            std::memcpy(out, utf8.data(), outLen);
-            return outLen;
-        }
+        if (lineCode_ == WireCode::kUtf8) return CopyOut(SjisToUtf8(text), out, capacity);
         size_t srcLen = text.size();
         size_t outLen = capacity;
         SjisToJis(text.data(), srcLen, out, outLen);
@@ -479,21 +478,14 @@
     };
     size_t length = convert(line_.size());
     if (length <= kMaxWireLine) return length;
-    // Binary search over the character boundaries for the longest fit.
-    std::vector<size_t> bounds{0};
-    for (size_t i = 0; i < line_.size();) {
-        i += IsSjisLead(uint8_t(line_[i])) && i + 1 < line_.size() &&
-                     IsSjisTrail(uint8_t(line_[i + 1]))
-                 ? 2
-                 : 1;
-        bounds.push_back(i);
-    }
-    size_t lo = 0, hi = bounds.size() - 1;  // bounds[lo] fits, bounds[hi] does not
+    // Binary search over the byte limits for the longest fit; a limit inside
+    // a character counts as the boundary before it.
+    size_t lo = 0, hi = line_.size();  // lo fits, hi does not
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
-        (convert(bounds[mid]) <= kMaxWireLine ? lo : hi) = mid;
-    }
-    return convert(bounds[lo]);
+        (convert(mid) <= kMaxWireLine ? lo : hi) = mid;
+    }
+    return convert(lo);
 }
 
 // The built line on the wire, CR LF included, and the line builder emptied.
